The Jobtuner program tests check autostart in one direction: the elevated mode is only run on settings that turn the machine-wide entry on, and nothing checks an entry being taken away. A regression that left a stale entry, rewrote an up-to-date one, named the wrong settings file or touched the user's own entry as root would pass. Please cover those cases for the elevated mode, and the first of several configuration folders. Also pin what closing the settings window does to an existing user entry with OK, Storno and the close box, and that a per-user save creates no machine-wide entry.

The elevated mode is the part of Jobtuner that runs as root, so a mistake in it lands in a system folder and affects every user of the machine. The present test starts it on one settings file, with AutoStart=1 and AutoStartType=1. It checks that the entry appears, that it holds the text "Exec=", and that two kinds of write failure give exit code 1 with a reason on standard error. All three runs ask for the same thing, which is to write the entry.

The contract declared for this mode is wider. With autostart off, or with type 0, the machine-wide entry has to go. The elevated instance takes care of the machine-wide entry alone, because a per-user entry written as root would land in root's home. An entry that already holds the right text is not written again. The entry starts the monitor on the settings file that the elevated instance was given, and it lives in the first folder of XDG_CONFIG_DIRS. Of all this, the present test pins only the writing and the absence of a per-user folder.

Take settings with AutoStart=0 and AutoStartType=1 while an entry from an earlier run is in place. A program that exits with 0 and leaves the entry there passes today, since no run uses such settings. With the new case, the first run creates the entry, the settings are rewritten, and the second run must answer 0 with "xdg/autostart/spoolgate.desktop" gone. The same faulty program then fails on the check that the file no longer exists.

The second example is the text of the entry. Today an entry whose command names no settings file still contains "Exec=" and passes. I want the check to look for the quoted argument, so for a file ending in "účetní data/NASTAVENÍ.INI" the entry must contain a blank, then "-I=" with the full name in double quotes, then the end of the line. The window's test already expects exactly that form from the same kind of entry, so I introduce no new assumption about quoting.

To run the mode in several tests I need the lambda that now sits inside the one test. It captures the scratch folder and the arguments, takes the error text through a pointer, and its arguments are fixed to a single settings file. I turn it into a small class, ElevatedJobtuner, which owns the scratch folder, writes a settings file with a given autostart and type, and runs the program on whichever file it gets. The environment keeps the empty DISPLAY and the impossible Qt platform, so every run still proves that no display is needed.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to move the elevated test into another suite, and its full name would change for anyone who filters on it. A plain class keeps the existing test name and lets each loop iteration start with a fresh folder, which a fixture would not give me inside one test.

The removal test has three cases: autostart off with type 1, off with type 0, and on with type 0. The last one matters most, because there the settings do ask for autostart, only not machine-wide. The tempting mistake is to write the per-user entry from the elevated process. I therefore place a user's entry with known text beforehand and compare its bytes after every run, which catches both an overwrite and a removal.

Each removal case runs the program twice on the same settings. The second run finds nothing to remove, and it still has to answer 0, because the wanted state is reached. An implementation that treated a missing file as a failed removal would answer 1 there. The elevating program reads that exit code, so the user would probably be told of a failure that did not happen.

For the entry that is already right, comparing the text before and after proves nothing, since a rewrite gives the same bytes. I set the file's modification time an hour back, read it again, and expect that value after the second run. Reading it back avoids trouble with a file system that stores coarser times than I ask for. I compare inside EXPECT_TRUE, because gtest has no useful way to print a file time in every language version.

The settings-file test uses two files one after the other against the same machine-wide folder. This shows more than the quoting: the second run must replace the first entry, so the rule about leaving an up-to-date entry alone must not go as far as keeping any entry that exists. After the second run the word "účetní" must be gone from the entry.

XDG_CONFIG_DIRS is a list separated by colons, and so far the tests pass only one folder in it. With "first" and "second" joined by a colon, the entry belongs under "first" and nowhere under "second". A program that took the whole value as one folder name would miss both places, and the check on "first" would fail.

The window has the same gap. The closing test runs with AutoStart=0 and looks at the exit code and the messages, but not at the user's folder. I put an entry there before the start. OK applies the settings, so the entry must be gone, while Storno and the close box must leave it byte for byte. The expectation becomes one more field of the Case table, next to the messages that already differ between OK and the other two ways. The check comes after the wait for the exit, so it cannot race with the program.

In the test that works on the file the monitor names, the per-user entry is already read. I add that no machine-wide entry appears, since that save is for the user alone. I do not place a stale machine-wide entry there, because the window preselects the machine-wide type when it finds one, and the test would then be about something else.

The two entry locations become constants, because several tests now need them and a mistyped path in a check that expects absence would pass silently. The elevated runs use the folder "config" for the user instead of "user", so the same constant serves both modes. The failure checks for the blocked folder and the file-size limit keep their exit codes and the "Nepoda" text. What remains to be confirmed by running is the window's removal on OK, which I take from the declared rule that turning autostart off removes both entries.

@@ -1,6 +1,7 @@
 // The real jobtuner program: its window closed the ways a user closes it, with its own event loop
 // running, and its elevated mode (headless, the machine-wide autostart of the settings file it
-// is given, and the answer in its exit code).
+// is given, and the answer in its exit code). Both with the autostart entries they write, remove
+// and leave alone.
 #include "platform/messages/TMessageWindow.h"
 #include "setup/Autostart.h"
 #include "setup/TJobtunerCommandLine.h"
@@ -24,6 +25,13 @@
 
 namespace sg {
 namespace {
+
+// The autostart entries in a test's scratch folder, where XDG_CONFIG_DIRS is its "xdg" and
+// XDG_CONFIG_HOME its "config": the machine-wide one and the user's own.
+constexpr const char* kMachineEntry = "xdg/autostart/spoolgate.desktop";
+constexpr const char* kUserEntry = "config/autostart/spoolgate.desktop";
+// An entry that was there before the program started.
+constexpr const char* kEarlierEntry = "[Desktop Entry]\nType=Application\nName=Monitor\nExec=/bin/true\n";
 
 // Jobtuner on the offscreen platform with what the user does in its windows (the window driver's
 // steps), its user folders, runtime folder included, in the scratch folder, and a scheduler nobody
@@ -41,62 +49,155 @@
     return environment;
 }
 
-TEST(JobtunerProgram, TheElevatedModeWritesTheMachineWideEntryWithoutADisplay) {
-    test::ScratchFolder dir("jobtuner-elevated");
-    const std::string ini = dir.Write("NASTAV.INI", "[System]\r\nAutoStart=1\r\nAutoStartType=1\r\n");
-    std::vector<std::string> args = TJobtunerCommandLine::ElevatedArguments(ini);
-    const auto run = [&](const std::string& configDirs, std::string* err, std::vector<std::string> wrapper = {}) {
+// Jobtuner's elevated mode in a scratch folder of its own, with the arguments the elevating
+// Jobtuner passes and without any display: on the settings file and the machine-wide folders a
+// test names, with the user's configuration in "config".
+class ElevatedJobtuner {
+public:
+    const test::ScratchFolder& Dir() const { return dir_; }
+    // What the last run said on standard error.
+    const std::string& Err() const { return err_; }
+
+    // Writes a settings file with this autostart; returns its full name.
+    std::string WriteSettings(int autoStart, int type, const std::string& name = "NASTAV.INI") const {
+        return dir_.Write(name, "[System]\r\nAutoStart=" + std::to_string(autoStart) +
+                                    "\r\nAutoStartType=" + std::to_string(type) + "\r\n");
+    }
+
+    // Runs it to its end and answers its exit code. wrapper: a program, with its arguments, that
+    // starts Jobtuner in its turn.
+    int Run(const std::string& ini, const std::string& configDirs, std::vector<std::string> wrapper = {}) {
         wrapper.push_back(SG_JOBTUNER_PROGRAM);
         const std::string program = wrapper.front();
         wrapper.erase(wrapper.begin());
+        const std::vector<std::string> args = TJobtunerCommandLine::ElevatedArguments(ini);
         wrapper.insert(wrapper.end(), args.begin(), args.end());
         return test::ChildProcess::Run(program, wrapper,
                                        {{"XDG_CONFIG_DIRS", configDirs},
-                                        {"XDG_CONFIG_HOME", dir / "user"},
+                                        {"XDG_CONFIG_HOME", dir_ / "config"},
                                         {"DISPLAY", ""},
                                         {"QT_QPA_PLATFORM", "none-at-all"}},
-                                       dir / "jobtuner", nullptr, err);
-    };
-    std::string err;
-    EXPECT_EQ(run(dir / "xdg", &err), 0) << err;
-    const std::string entry = dir / "xdg/autostart/spoolgate.desktop";
+                                       dir_ / "jobtuner", nullptr, &err_);
+    }
+
+private:
+    test::ScratchFolder dir_{"jobtuner-elevated"};
+    std::string err_;
+};
+
+TEST(JobtunerProgram, TheElevatedModeWritesTheMachineWideEntryWithoutADisplay) {
+    ElevatedJobtuner elevated;
+    const test::ScratchFolder& dir = elevated.Dir();
+    const std::string ini = elevated.WriteSettings(1, 1);
+    EXPECT_EQ(elevated.Run(ini, dir / "xdg"), 0) << elevated.Err();
+    const std::string entry = dir / kMachineEntry;
     ASSERT_TRUE(std::filesystem::exists(entry));
     EXPECT_NE(test::ReadBytes(entry).find("Exec="), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "user/autostart"));  // never a per-user entry as root
+    EXPECT_FALSE(std::filesystem::exists(dir / "config/autostart"));  // never a per-user entry as root
 
     // A folder it cannot write: exit code 1 and the reason on standard error.
     dir.Write("blocked", "file");
-    EXPECT_EQ(run(dir / "blocked", &err), 1);
-    EXPECT_NE(err.find("Nepoda"), std::string::npos) << err;
+    EXPECT_EQ(elevated.Run(ini, dir / "blocked"), 1);
+    EXPECT_NE(elevated.Err().find("Nepoda"), std::string::npos) << elevated.Err();
 
     // A file-size limit the entry does not fit in (started with SIGXFSZ at its default): the write
     // fails and says so, the program is not killed by the limit.
     std::filesystem::remove(entry);
-    EXPECT_EQ(run(dir / "xdg", &err, {"/usr/bin/prlimit", "--fsize=16", "--"}), 1) << err;
-    EXPECT_NE(err.find("Nepoda"), std::string::npos) << err;
+    EXPECT_EQ(elevated.Run(ini, dir / "xdg", {"/usr/bin/prlimit", "--fsize=16", "--"}), 1) << elevated.Err();
+    EXPECT_NE(elevated.Err().find("Nepoda"), std::string::npos) << elevated.Err();
+}
+
+// Settings that ask for no autostart, or for the user's own: the machine-wide entry goes, and the
+// user's entry stays as it is, since the elevated instance runs as root.
+TEST(JobtunerProgram, TheElevatedModeRemovesTheMachineWideEntryTheSettingsNoLongerAskFor) {
+    struct Case {
+        const char* How;
+        int AutoStart;
+        int Type;
+    };
+    const Case cases[] = {{"off, machine-wide type", 0, 1}, {"off, per-user type", 0, 0}, {"on, per-user type", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.How);
+        ElevatedJobtuner elevated;
+        const test::ScratchFolder& dir = elevated.Dir();
+        dir.Write(kUserEntry, kEarlierEntry);
+        ASSERT_EQ(elevated.Run(elevated.WriteSettings(1, 1), dir / "xdg"), 0) << elevated.Err();
+        ASSERT_TRUE(std::filesystem::exists(dir / kMachineEntry));
+        EXPECT_EQ(test::ReadBytes(dir / kUserEntry), kEarlierEntry);
+
+        // The second run finds nothing to remove, which is no failure.
+        const std::string ini = elevated.WriteSettings(c.AutoStart, c.Type);
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(elevated.Run(ini, dir / "xdg"), 0) << "run " << run << "\n" << elevated.Err();
+            EXPECT_FALSE(std::filesystem::exists(dir / kMachineEntry)) << "run " << run;
+            EXPECT_EQ(test::ReadBytes(dir / kUserEntry), kEarlierEntry) << "run " << run;
+        }
+    }
+}
+
+// The entry starts the monitor on the settings file given, and another file takes its place.
+TEST(JobtunerProgram, TheElevatedModeNamesItsSettingsFileInTheEntry) {
+    ElevatedJobtuner elevated;
+    const std::string entry = elevated.Dir() / kMachineEntry;
+    for (const char* name : {"účetní data/NASTAVENÍ.INI", "sklad/NASTAV.INI"}) {
+        const std::string ini = elevated.WriteSettings(1, 1, name);
+        ASSERT_EQ(elevated.Run(ini, elevated.Dir() / "xdg"), 0) << elevated.Err();
+        const std::string text = test::ReadBytes(entry);
+        EXPECT_NE(text.find(" \"-I=" + ini + "\"\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(test::ReadBytes(entry).find("účetní"), std::string::npos) << test::ReadBytes(entry);
+}
+
+// An entry that already holds the right text is not written again: its time stays.
+TEST(JobtunerProgram, TheElevatedModeLeavesAnUpToDateEntryAlone) {
+    namespace fs = std::filesystem;
+    ElevatedJobtuner elevated;
+    const std::string ini = elevated.WriteSettings(1, 1);
+    const std::string entry = elevated.Dir() / kMachineEntry;
+    ASSERT_EQ(elevated.Run(ini, elevated.Dir() / "xdg"), 0) << elevated.Err();
+    const std::string text = test::ReadBytes(entry);
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(entry);  // as the file system stores it
+    EXPECT_EQ(elevated.Run(ini, elevated.Dir() / "xdg"), 0) << elevated.Err();
+    EXPECT_TRUE(fs::last_write_time(entry) == written) << "written again";
+    EXPECT_EQ(test::ReadBytes(entry), text);
+}
+
+// Of several machine-wide configuration folders the first takes the entry.
+TEST(JobtunerProgram, TheElevatedModeUsesTheFirstConfigurationFolder) {
+    ElevatedJobtuner elevated;
+    const test::ScratchFolder& dir = elevated.Dir();
+    EXPECT_EQ(elevated.Run(elevated.WriteSettings(1, 1), dir / "first" + ":" + dir / "second"), 0) << elevated.Err();
+    EXPECT_TRUE(std::filesystem::exists(dir / "first/autostart/spoolgate.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second/autostart"));
 }
 
 // Started by the monitor (its window handle first, then -I), Jobtuner ends whichever way its
-// window closes, and tells the monitor that it closed, after the reload that OK asks for.
+// window closes, and tells the monitor that it closed, after the reload that OK asks for. Only OK
+// carries out the settings, here without autostart: the user's earlier entry goes with it alone.
 TEST(JobtunerProgram, EndsWhenItsWindowClosesAndTellsTheMonitor) {
     struct Case {
         const char* How;
         const char* Button;
         std::vector<std::uint32_t> Messages;
+        bool EntryStays;
     };
-    const Case cases[] = {{"OK", "btnOK", {WM_RELOADSETTINGS, WM_SETUPCLOSED}},
-                          {"Storno", "btnCancel", {WM_SETUPCLOSED}},
-                          {"the close box", "close", {WM_SETUPCLOSED}}};
+    const Case cases[] = {{"OK", "btnOK", {WM_RELOADSETTINGS, WM_SETUPCLOSED}, false},
+                          {"Storno", "btnCancel", {WM_SETUPCLOSED}, true},
+                          {"the close box", "close", {WM_SETUPCLOSED}, true}};
     for (const Case& c : cases) {
         // The scratch folder is private: it serves as the runtime folder where the programs meet.
         test::ScratchFolder dir("jobtuner-closing");
         const std::string rooms = dir.MakeDir("spoolgate");
         const std::string ini = dir.Write("NASTAV.INI", "[System]\r\nAutoStart=0\r\nDelay=5\r\n");
+        const std::string entry = dir.Write(kUserEntry, kEarlierEntry);
         TMessageWindow monitor(TMonitorLink::kMonitorClass, TMonitorLink::kMonitorTitle, rooms);
         test::ChildProcess jobtuner(SG_JOBTUNER_PROGRAM, {std::to_string(monitor.Handle()), "-I=" + ini},
                                     DrivenWindowEnvironment(dir, {std::string("SetupForm/") + c.Button}),
                                     dir / "jobtuner");
         EXPECT_EQ(jobtuner.WaitForExit(std::chrono::seconds(60)), 0) << c.How << "\n" << jobtuner.Stderr();
+        EXPECT_EQ(std::filesystem::exists(entry), c.EntryStays) << c.How;
+        EXPECT_EQ(test::ReadBytes(entry), c.EntryStays ? kEarlierEntry : "") << c.How;
 
         std::vector<std::uint32_t> received;
         test::WaitUntil(
@@ -132,6 +233,7 @@
     EXPECT_NE(test::ReadBytes(dir / "config/autostart/spoolgate.desktop").find(" \"-I=" + ini + "\"\n"),
               std::string::npos)
         << test::ReadBytes(dir / "config/autostart/spoolgate.desktop");
+    EXPECT_FALSE(fs::exists(dir / kMachineEntry));  // the settings ask for the user's own entry
     EXPECT_FALSE(fs::exists(programs + "SPOOLGATE.INI"));
 }
 
